When memory runs out for a new transparent frame's pixels, Lend fails at once, even if the source still holds returned frames that nobody is using. Lend should succeed whenever giving up those idle frames frees enough memory, so that a render at a new size does not fail needlessly.

Lend allocates a new frame's pixels with NewGWorld, and any result other than noErr deletes the Frame and returns kHostMemoryError. Meanwhile returned frames stay in spare_, and the destructor's comment says that they are released only there. After a change of output size, the old spares probably match no further request, yet they keep their pixels for as long as the source lives. The source can therefore report that memory is out while it is itself holding memory that it could give up.

I want to free the spares only when NewGWorld answers memFullErr, and then try once more. A fixed cap on spare_ is the obvious alternative, but it needs a number that suits every thread count, and it would discard useful frames even when memory is plentiful. Other errors, such as paramErr, are not cured by freeing memory, so they go straight to the existing failure path. If there are no spares, a second attempt has nothing to gain and is skipped.

Other threads may call Lend and Return at the same time, so I swap spare_ into a local vector under mutex_ and dispose of the worlds after unlocking. Once swapped out, those frames can be reached by this thread alone, and the swap itself needs no allocation at a moment when memory is short. Lent frames must not be touched, because their borrowers still use them. A spare of the requested size that another thread returns in the meantime may be freed too, which costs only a fresh allocation. The comments about the life of a spare have to change as well.

Take ten spares of 3840x2160, at least 33177600 bytes each, and a Lend of 1920x1080 for which NewGWorld answers memFullErr. Today the caller gets kHostMemoryError. With the retry, the ten spares are disposed of and the second NewGWorld probably succeeds; if it fails, the caller gets the same error and message as now. A test needs a NewGWorld that can be made to fail: it should pin down success after one memFullErr with spares present, a single attempt with none, and lent frames left intact.

@@ -1,6 +1,6 @@
 /*
  * Lends zeroed frames and recycles them by size. Each frame sits in the lent list from Lend until
- * Return, then in the spare list, where a later Lend of the same size finds it. One mutex guards
+ * Return, then in the spare list until a Lend reuses it or frees it for memory. One mutex guards
  * both lists, and the frame's address is the cookie that Mix and Return look up.
  */
 #include "studio/hosting/transparent_frame_source.h"
@@ -12,7 +12,7 @@
 namespace titlefx::studio {
 
 // Frees lent frames as well as spare ones, so no borrower may use a frame after the source is
-// gone. Spares are released only here.
+// gone. Spares are released here, or in Lend when memory runs out.
 TransparentFrameSource::~TransparentFrameSource() {
   std::lock_guard<std::mutex> lock(mutex_);
   for (Frame *f : lent_) {
@@ -66,7 +66,21 @@
     frame = new (std::nothrow) Frame;
     if (frame == nullptr) return Status::Error("transparent frames: out of memory", kHostMemoryError);
     Rect bounds = {0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
-    if (NewGWorld(&frame->world, 32, &bounds, nullptr, nullptr, 0) != noErr || frame->world == nullptr) {
+    int16_t made = NewGWorld(&frame->world, 32, &bounds, nullptr, nullptr, 0);
+    if (made == memFullErr) {
+      // The spares are memory nobody is using: give them all up and try once more.
+      std::vector<Frame *> idle;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        idle.swap(spare_);
+      }
+      for (Frame *f : idle) {
+        DisposeGWorld(f->world);
+        delete f;
+      }
+      if (!idle.empty()) made = NewGWorld(&frame->world, 32, &bounds, nullptr, nullptr, 0);
+    }
+    if (made != noErr || frame->world == nullptr) {
       delete frame;
       return Status::Error("transparent frames: out of memory for a frame", kHostMemoryError);
     }
